When a pointer exit or enter handler disables things during the hover step, the event system carries on as if nothing changed. An exit handler that disables the next hover target should not see it entered, and an event system switched off by a hover handler should not go on to press, drag or release in that update.

The enter target is chosen before the exit handlers of the old object run, and `UpdateHover` then assigns that same `now` to `hovered_` and calls `OnPointerEnter` on it. An exit handler is free to disable or destroy what it likes, including the component that `now` points to. `Update` makes a similar assumption: once `UpdateHover` returns, it goes straight to `Press`, `Move` or `Release`, even if a hover handler has just disabled the event system itself.

Take a pointer moving from object A to object B, where A's `OnPointerExit` calls `SetEnabled(false)` on B's enter handler. Today B still receives `OnPointerEnter` and becomes `hovered_`, although it is already disabled. With the new behaviour the search from `top` runs again after the exit calls, so B is passed over and the enter goes to the next live handler further up, or to nobody. For the second case, take a touch with `wentDown` true whose `OnPointerEnter` disables the event system. Today `Press(top)` still runs, so a disabled system starts a gesture after its own disable hook has run. With the new behaviour `Update` returns before that call.

I prefer repeating `FindHandler` to merely testing whether `now` is still usable. A plain test would drop the enter for this update even when an ancestor could take it, and repeating the search applies the same rule that picked the target in the first place. `UpdateHover` also needs its own `IsActiveAndEnabled` check after the exit calls; otherwise it would set `hovered_` again on a system that has just been switched off. The check in `Update` is still required, because the enter handler can disable the system too.

The early return must not skip recording `lastPosition_`, or the first delta after the system is enabled again would be measured from an older point than it is today. I therefore record it right after the hover step; this is safe because `data_.delta` should already be computed by then, and the press, move and release steps should work from `data_`. Tests should pin down that a target disabled by an exit handler gets no enter, that a live ancestor gets it instead, and that a touch whose enter handler disables the event system sends no down.

@@ -145,6 +145,11 @@
 
     // Hover goes first, so a touch that lands on a button sends enter before down.
     UpdateHover(top);
+    // Recorded before the return below, so the next delta is measured from here in either case.
+    lastPosition_ = position;
+    // An exit or enter handler may have switched this event system off. OnDisable has then dropped
+    // the gesture already, and a press must not start a new one.
+    if (!IsActiveAndEnabled()) return;
     if (wentDown) {
         Press(top);
     } else if (pointer.held && pressed_) {
@@ -153,7 +158,6 @@
     // Tested apart from the branch above, so a tap that goes down and up within one frame is
     // pressed and released in the same update.
     if (pointer.up && pressed_) Release(top);
-    lastPosition_ = position;
 }
 
 void EventSystem::UpdateHover(SceneObject* top) {
@@ -168,6 +172,11 @@
         // one handler found.
         SendToObject<PointerExitHandler>(&owner->Object(),
                                          [this](PointerExitHandler& h) { h.OnPointerExit(data_); });
+        // An exit handler may have switched this event system off, and then nothing is hovered.
+        if (!IsActiveAndEnabled()) return;
+        // It may also have disabled or destroyed the handler found above, so the search is
+        // repeated: the enter then goes to the next live handler up, if there is one.
+        now = FindHandler<PointerEnterHandler>(top);
     }
     hovered_ = now;
     if (now != nullptr) now->OnPointerEnter(data_);
